A Zip64 archive that has bytes in front of it, such as a self-extractor's program, is misread when its Zip64 end record carries extensible data. The record is then missed. The archive is either refused as damaged or, when the classic end record has usable values, accepted with a wrong prefix, so every offset in it points to the wrong place. Such archives should be found with the right values and prefix for up to 65,535 bytes of extensible data. Archives whose Zip64 record is already found today must give the same result as before.

The Zip64 lookup in `FindZipEndRecord` tries exactly two positions. The first is the one the locator states in its 8-byte field at offset 8. The second is `kZip64RecordSize`, that is 56 bytes, before the locator. The second exists for archives that had bytes put before them without their offsets being moved, because the stated position is then too low by the number of those bytes.

The second position only works for a record of the minimum size. The constant itself says that 56 is the size without extensible data. A record with such data starts further back, so 56 bytes before the locator lies inside the record and not at its signature. With bytes in front of the archive the stated position is wrong as well, and both candidates fail although the record is intact.

What follows depends on the classic record. If it holds the all-ones markers, the result is `Damaged`, since a Zip64 record is announced and none is found. If it holds ordinary values, the outcome is worse: the directory is taken to end at the classic end record, so `prefix` also counts the Zip64 record and its locator. Both `zip_check.cpp` and `zip_reader.cpp` rely on this function, and the reader probably adds `prefix` to the offsets it follows.

An example makes this concrete. Take 500 bytes in front, a directory of 1,000 bytes stated at 9,000, and a Zip64 record stated at 10,000 with 20 bytes of extensible data. The record is 76 bytes long and lies at 10,500, the locator lies at 10,576 and the classic record at 10,596. Today the candidates are 10,000, which is inside the directory, and 10,520, which is inside the record. Neither holds the signature, so with ordinary classic values `prefix` becomes 10,596 - 9,000 - 1,000 = 596 instead of 500.

The record's length cannot be learned from the locator, so the record has to be searched for. I keep the two direct positions first and in their present order, and I search only when both fail. An archive whose record is found at one of them therefore takes the same values from the same place as before, and the extra read is limited to archives that have a locator but no record at either position.

The search can be bounded from below. Bytes in front only move the record to a higher position, so it never lies before the stated one, and the window starts there at the earliest. The format sets no small limit on extensible data, so I also cap the window at 56 plus 65,535 bytes. One buffer of that size is cheap, and it avoids a chunked scan that would have to handle signatures split between two reads.

Four matching signature bytes are weak evidence, because extensible data may contain them by chance. Each hit therefore has to pass the tests the direct positions already pass: its size field must equal its distance to the locator less 12, and both disk fields must be 0. I add one more condition for searched hits, namely that the stated directory offset plus its size equals the position the locator states. Both the directory offset and the position the locator states count from the archive's start, and this file already requires the directory to end where the next record begins.

I do not apply that last condition to the two direct positions. It would probably hold for sound archives there too, but it would change the outcome for files that are accepted or diagnosed in some particular way today, and that is not what is wanted. For the searched hits it costs nothing, and it has a useful consequence: the resulting prefix is exactly the distance between the stated position and the found one.

An alternative is to derive the prefix from the classic record's offset and size. That does not work in general, because those fields may be all ones in just the archives that need Zip64. Another is to walk back through the central headers, which would put directory parsing into a function that only locates the directory. Searching for the record's own signature uses nothing beyond the locator and the record.

The field tests have to work on bytes in the window as well as on bytes read at one position. I therefore split them out of `ReadZip64Record` into a function that takes the bytes and the record's total length. At present the fields are written before the disks are tested, and a comment warns that the caller must pass a copy. With several hits to try, that is an awkward contract, so I test the disks first and write the fields only on success. The caller then needs no copy of its own.

In the example the window now runs from 10,000 to 10,576, which is 576 bytes. The backward search starts at index 520, the last place where 56 bytes still fit, and finds the signature at index 500. The length is 576 - 500 = 76, so the size field must state 64, and it does. The directory condition holds with 9,000 + 1,000 = 10,000. The record is taken at 10,500, and `prefix` becomes 10,500 - 9,000 - 1,000 = 500.

Some edges need care. A stated position beyond the locator leaves nothing to search, and the comparison must come before the subtraction so that it cannot wrap. A distance of 56 or less leaves no room for extensible data. A hit at index 0 must end the loop instead of stepping to index -1; this is what a record with the full 65,535 bytes of data behind a longer prefix gives. A failed read of the window counts as no record found, as a failed read at a single position does.

A test should build the example archive twice, once with ordinary classic values and once with all-ones markers, and expect `Found`, `zip64` true and a prefix of 500 both times. Further cases should put the four signature bytes inside the extensible data, use exactly 65,535 bytes of it, and give a searched record a wrong size field, which must still not be accepted. A record with extensible data and nothing in front should keep a prefix of 0, and a 56-byte record behind 500 bytes should keep its prefix of 500.

@@ -1,7 +1,8 @@
 /*
  * Finds where an archive's central directory lies, starting from the end of the file.
  * FindZipEndRecord looks for the last classic end record, then for a Zip64 locator right before
- * it, and lets ReadZip64Record replace the classic values when the record it points to holds up.
+ * it, and lets FindZip64Record replace the classic values when the record that belongs to the
+ * locator holds up, also when bytes before the archive have moved it from its stated position.
  * The directory must end where the record after it begins, and from that comes prefix, the shift
  * between stated offsets and file positions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/slimming/archives/zip/zip_archive_file.h"
 #include "engine/slimming/archives/zip/zip_format.h"
@@ -17,6 +19,7 @@
 
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64RecordSize = 56;  // without extensible data
+constexpr size_t kMostExtensibleBytes = 0xFFFF;  // that a search for a moved record allows for
 constexpr uint32_t kLocatorSignature = 0x07064B50;
 constexpr uint32_t kZip64RecordSignature = 0x06064B50;
 
@@ -25,26 +28,81 @@
     return zipformat::ReadLittleEndian(bytes, at, width);
 }
 
+// The Zip64 end record that bytes begin with, when it is one of length bytes in all on a single
+// disk (the caller sees to it that bytes.size() and length are at least kZip64RecordSize).
+// record is changed only when the result is true.
+bool ParseZip64Record(std::string_view bytes, uint64_t length, ZipEndRecord& record)
+{
+    if (Little(bytes, 0, 4) != kZip64RecordSignature)
+        return false;
+    // The size field leaves out the signature and itself, 12 bytes together: a record at 1,000
+    // with its locator at 1,056 must state 44.
+    if (Little(bytes, 4, 8) != length - 12)
+        return false;
+    // Disks: this one, and the one that holds the directory.
+    if (Little(bytes, 16, 4) != 0 || Little(bytes, 20, 4) != 0)
+        return false;
+    record.zip64 = true;
+    record.declaredEntries = Little(bytes, 32, 8);
+    record.centralSize = Little(bytes, 40, 8);
+    record.centralOffset = Little(bytes, 48, 8);
+    return true;
+}
+
 // The Zip64 end record at position, when it is one that ends where the locator begins.
 bool ReadZip64Record(ZipArchiveFile& file, uint64_t position, uint64_t locator, ZipEndRecord& record)
 {
     if (position > locator || locator - position < kZip64RecordSize)
         return false;
     std::string bytes(kZip64RecordSize, '\0');
-    if (!file.ReadAt(position, bytes.data(), bytes.size()) || Little(bytes, 0, 4) != kZip64RecordSignature)
+    return file.ReadAt(position, bytes.data(), bytes.size()) && ParseZip64Record(bytes, locator - position, record);
+}
+
+// Searches back from the locator for a record with extensible data. Bytes before the archive
+// only move it to a higher position, so it never lies before the stated one.
+bool SearchZip64Record(ZipArchiveFile& file, uint64_t stated, uint64_t locator, ZipEndRecord& record,
+                       uint64_t& position)
+{
+    if (stated > locator || locator - stated <= kZip64RecordSize)
         return false;
-    // The size field leaves out the signature and itself, 12 bytes together: a record at 1,000
-    // with its locator at 1,056 must state 44.
-    if (Little(bytes, 4, 8) != locator - position - 12)
+    const uint64_t windowSize = std::min<uint64_t>(locator - stated, kZip64RecordSize + kMostExtensibleBytes);
+    std::string window(static_cast<size_t>(windowSize), '\0');
+    if (!file.ReadAt(locator - windowSize, window.data(), window.size()))
         return false;
-    // The fields are set before the disks are tested, so record may be changed even when the
-    // result is false; the caller passes a copy.
-    record.zip64 = true;
-    record.declaredEntries = Little(bytes, 32, 8);
-    record.centralSize = Little(bytes, 40, 8);
-    record.centralOffset = Little(bytes, 48, 8);
-    // Disks: this one, and the one that holds the directory.
-    return Little(bytes, 16, 4) == 0 && Little(bytes, 20, 4) == 0;
+    constexpr std::string_view signature("PK\x06\x06", 4);
+    size_t at = window.rfind(signature, window.size() - kZip64RecordSize);
+    while (at != std::string::npos) {
+        const size_t length = window.size() - at;
+        ZipEndRecord found = record;
+        // The signature may also occur in the extensible data, so the directory must end, by the
+        // archive's own offsets, where the locator states the record.
+        if (ParseZip64Record(std::string_view(window).substr(at), length, found) && found.centralOffset <= stated &&
+            found.centralSize == stated - found.centralOffset) {
+            record = found;
+            position = locator - length;
+            return true;
+        }
+        at = at == 0 ? std::string::npos : window.rfind(signature, at - 1);
+    }
+    return false;
+}
+
+// The Zip64 end record of the locator: where the locator says, else right before the locator, as
+// it lies when bytes were put before the archive without its offsets being moved, else further
+// back for its extensible data. record and position are changed only when the result is true.
+bool FindZip64Record(ZipArchiveFile& file, uint64_t stated, uint64_t locator, ZipEndRecord& record,
+                     uint64_t& position)
+{
+    // With 500 bytes put in front, a record stated at 10,000 lies at 10,500 and its locator at
+    // 10,556: the first candidate fails and 10,556 - 56 finds it. With fewer than 56 bytes before
+    // the locator the second candidate is 0, which ReadZip64Record refuses as too short.
+    for (const uint64_t candidate : {stated, locator - std::min<uint64_t>(locator, kZip64RecordSize)}) {
+        if (ReadZip64Record(file, candidate, locator, record)) {
+            position = candidate;
+            return true;
+        }
+    }
+    return SearchZip64Record(file, stated, locator, record, position);
 }
 
 }  // namespace
@@ -94,24 +152,11 @@
     if (hasLocator) {
         if (Little(locator, 4, 4) != 0 || Little(locator, 16, 4) > 1)
             return damaged("it spans several disks");
-        const uint64_t locatorAt = record.offset - kLocatorSize;
-        // Where the locator says, else right before the locator, as it lies when bytes were put
-        // before the archive without its offsets being moved.
-        ZipEndRecord zip64 = record;
-        // With 500 bytes put in front, a record stated at 10,000 lies at 10,500 and its locator at
-        // 10,556: the first candidate fails and 10,556 - 56 finds it. With fewer than 56 bytes
-        // before the locator the second candidate is 0, which ReadZip64Record refuses as too
-        // short.
-        for (const uint64_t candidate :
-             {Little(locator, 8, 8), locatorAt - std::min<uint64_t>(locatorAt, kZip64RecordSize)}) {
-            if (ReadZip64Record(file, candidate, locatorAt, zip64)) {
-                record = zip64;
-                // The Zip64 record now follows the directory, so the directory must end here and
-                // not at the classic record.
-                directoryEnd = candidate;
-                break;
-            }
-        }
+        uint64_t zip64At = 0;
+        // A Zip64 record follows the directory, so the directory must end where that record
+        // begins and not at the classic record.
+        if (FindZip64Record(file, Little(locator, 8, 8), record.offset - kLocatorSize, record, zip64At))
+            directoryEnd = zip64At;
     }
     // 0xFFFF is not a disk number but a sign that the Zip64 record holds it, so that case is left
     // to the next test.
